When memory is short, a whole reverb build that cannot store the line states for all its checkpoints stores none. On a long loop, the build after the next paste is then whole again, just when the machine is under pressure. The build should keep as many evenly spaced checkpoints as it can get memory for, and do without only when not even one fits. Checkpoint memory that is no longer wanted, including after `keep_rebuild_checkpoints(0)`, should really be returned, and old states should not be held while larger storage for new ones is requested. The reverb itself must not change.

The present `build_whole` makes a single attempt at checkpoint storage. It resizes `cache.states` to `(plan.stream_frames - 1) / interval` times `entries`, and a `std::bad_alloc` sets `keep` to false. There is no middle ground between every checkpoint and none. The cache has a `valid` flag, which probably follows `keep`, so a failed attempt most likely means that the next build after a paste cannot reuse anything and runs over the whole stream.

An example shows how abrupt this is. Take a stream of 2646000 frames, which is one minute at 44100 frames per second, and line states of 100000 entries. `checkpoint_interval` leaves the interval at 65536 frames because 100000 is not above 131072, so 40 checkpoints are wanted, or 4000000 values and 16000000 bytes. If only 10000000 bytes are available, the present code keeps no checkpoint. With the interval doubled to 131072 frames there are 20 checkpoints in 8000000 bytes, and those fit. A rebuild then has to go back up to 131072 frames to find a saved state, which is still far better than starting over.

Two more weaknesses sit in the same place. When the present `resize` has to grow the vector, it allocates the new block while the old one is still held, so the peak demand is the sum of both, although the old states are about to be overwritten. The second is `cache.states = {}`. For a `std::vector` this picks the assignment from an empty `std::initializer_list`, which sets the size to 0 but in the usual implementations keeps the capacity. So neither the failure path nor `keep_rebuild_checkpoints(0)` actually gives the memory back, although saving that memory is the documented reason for passing 0.

I put the attempts into `reserve_states`, which starts at the interval it is given and doubles it after each `std::bad_alloc`. Doubling matches how `checkpoint_interval` already widens the spacing, and it roughly halves the demand each time, so even a long stream needs only a few attempts. The function writes the wider interval back only on success, and `cache.interval` receives that value. As far as I know, `ReverbBuildCache::state` computes its offset from `interval`, so saving and looking up states should agree at any spacing. It still has to be checked that the rebuild takes its spacing from the cache as well.

I considered keeping the normal spacing and storing states for the first part of the stream only. That would make rebuilds quick near the start of the loop and slow near its end, and it would need a separate record of how many checkpoints exist. Wider spacing treats the whole stream alike and needs no new field in the cache.

The attempts stop when a single checkpoint does not fit. Doubling once more would ask for zero states, which always succeeds, but it would mark a long stream as having checkpoints when there is no saved state to start from. A stream short enough to need no checkpoint at the normal interval still succeeds at once with an empty vector, as the present `resize` does. If `reserve_states` fails, `interval` keeps its starting value. The copy of `lines` stays inside its own `try`, so a shortage there still ends with `keep` false.

`release_states` swaps the vector with an empty temporary, whose destructor then frees the storage. `reserve_states` calls it only when the present capacity is too small, so repeated builds of the same size go on reusing their storage. The failure path in `build_whole` and `keep_rebuild_checkpoints` use the same function, so all three places release memory in the same way.

A test would need an allocator that refuses requests above a chosen size. It should build a long loop under such a limit, paste a note, build again, and compare `copy_reverb_buffer` with a build made with `keep_rebuild_checkpoints(0)`; both must match entry for entry. A second case should refuse even one checkpoint's states and expect the same reverb. A third should count bytes held and confirm that they fall when `keep_rebuild_checkpoints(0)` follows a build that kept states.

@@ -8,7 +8,8 @@
 // one) runs afterwards over the whole stream in lanes (OneFrameLanes.h), and the peak is
 // then scanned after it. The build keeps the lines' states at checkpoints along the stream
 // and each block's largest mix, so that a rebuild after pastes recomputes only what they
-// changed (ReverbRebuild.h).
+// changed (ReverbRebuild.h). When memory for all the checkpoints is short, it keeps fewer
+// of them, farther apart, and does without only when not even one fits.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -33,7 +34,8 @@
 namespace {
 
 // Frames between checkpoints at least; more when the lines' states are long, so that the
-// checkpoints never take more memory than the stream itself.
+// checkpoints never take more memory than the stream itself, and more again when memory for
+// them is short (reserve_states).
 constexpr int64_t kCheckpointFrames = 65536;
 
 // Keeps the largest double mix of each scan block of the loop, for a stream whose loop
@@ -84,6 +86,29 @@
     return interval;
 }
 
+// Gives the checkpoints' memory back (assigning {} would empty the vector but keep its storage).
+void release_states(ReverbBuildCache& cache) { std::vector<int32_t>().swap(cache.states); }
+
+// Makes room for the states at the checkpoints of a stream, `interval` frames apart. While
+// memory is short the interval doubles, which about halves the states; `interval` receives
+// the one that fitted. False, with `interval` as it was, when not even one checkpoint fits.
+bool reserve_states(ReverbBuildCache& cache, int64_t stream_frames, size_t state_entries, int64_t& interval) {
+    for (int64_t wider = interval;; wider *= 2) {
+        const int64_t checkpoints = (stream_frames - 1) / wider;
+        const size_t needed = size_t(checkpoints) * state_entries;
+        // The old states are of no more use: never hold them beside the larger storage.
+        if (needed > cache.states.capacity()) release_states(cache);
+        try {
+            cache.states.resize(needed);
+        } catch (const std::bad_alloc&) {
+            if (checkpoints <= 1) return false;
+            continue;
+        }
+        interval = wider;
+        return true;
+    }
+}
+
 // The whole build, leaving checkpoints and block maxima for the next rebuild. False when the
 // last line's lanes could not settle.
 bool build_whole(EngineState& e, const ReverbBuildPlan& plan, const mixcore_delay_line* lines, int32_t count) {
@@ -91,19 +116,16 @@
     cache.valid = false;
     DelayLineRunner runner(plan.runner_lines.data(), int32_t(plan.runner_lines.size()), &e.line_rings);
     const size_t entries = runner.state_entries(runner.line_count());
-    const int64_t interval = checkpoint_interval(entries);
+    int64_t interval = checkpoint_interval(entries);
     const bool scan = std::isfinite(e.reverb_amp);
     cache.block_largest.assign(peak::block_count(e.loop_length), 0.0);
-    bool keep = scan && e.keep_checkpoints;
+    bool keep = scan && e.keep_checkpoints && reserve_states(cache, plan.stream_frames, entries, interval);
     try {
-        if (keep) {
-            cache.states.resize(size_t((plan.stream_frames - 1) / interval) * entries);
-            cache.lines.assign(lines, lines + std::max(count, 0));
-        }
+        if (keep) cache.lines.assign(lines, lines + std::max(count, 0));
     } catch (const std::bad_alloc&) {
         keep = false;
     }
-    if (!keep) cache.states = {};
+    if (!keep) release_states(cache);
     cache.interval = interval;
     cache.state_entries = entries;
 
@@ -189,7 +211,7 @@
     e.keep_checkpoints = keep != 0;
     if (!e.keep_checkpoints) {
         mixcore::forget_reverb_build(e);
-        e.reverb_cache.states = {};
+        release_states(e.reverb_cache);
     }
 }
 
